A program on a `tcp:` link can wait forever when the peer's machine loses power or the network drops, because no close ever arrives. Have TCP links give up on an unreachable peer after about two minutes, while leaving quiet but living peers and `unix:` links alone.

Both places that obtain a TCP connection, the one after `accept4` and the one after `connect`, set only `TCP_NODELAY`. That option sends small packets promptly but does nothing to detect a dead peer. A peer process that exits normally makes its kernel close the connection, and we see that. A machine that loses power sends nothing, so a blocking receive has no reason to return. The accept path is exposed from the start, because it calls `read_packet` with blocking set to true before it knows that the peer will say anything.

I could put a deadline on the reads themselves, but a long silence is legitimate here: a program may leave its port idle for an hour. The kernel can tell an idle peer from an unreachable one, so I leave the question to TCP. `SO_KEEPALIVE` alone is too slow, since Linux by default waits 7200 seconds before the first probe, so I also set `TCP_KEEPIDLE` to 60 seconds and `TCP_KEEPINTVL` to 10. Keepalive probes do not cover data that has been sent but not acknowledged, so `TCP_USER_TIMEOUT` at 120000 milliseconds bounds that case, and it also decides when failed probes end the connection.

Take a peer that loses power while we wait for its next byte. Today the receive waits without limit. With the new options the first probe goes out after 60 seconds, others follow every 10 seconds, and at about 120 seconds the receive fails, typically with `ETIMEDOUT`. That should surface as `TTERR_SYSTEM` and drop the peer like any other failed read, though the read path still has to be checked for this. A living peer that stays silent for an hour keeps its link, because its kernel answers the probes. The cost is that a network outage longer than about two minutes can now end a link that might have recovered.

Both ends need the same options, so one helper sets them and keeps `TCP_NODELAY` with them. The existing `AF_INET` and `inet` conditions stay, so local sockets are untouched. As with `TCP_NODELAY` today, a failing `setsockopt` is ignored, since the link still works without it. A test can open a loopback TCP pair and read the options back with `getsockopt` on each end's `ttps_sockfd2`, expecting 60, 10 and 120000, and can check that `SO_KEEPALIVE` stays off on a `unix:` link.

@@ -220,6 +220,20 @@
     }
 }
 
+// Options of an internet connection: each packet goes out at once, and a
+// peer whose machine or network has gone without a close is given up after
+// about two minutes, whether we only wait for it or have sent it something.
+void set_inet_options(int fd) {
+    const int one = 1;
+    const int idle = 60, interval = 10;       // seconds
+    const unsigned int timeout = 120 * 1000;  // milliseconds
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+}
+
 // A listening server takes a peer: one that opens with a connect packet is
 // welcomed and told our cable type; any other is refused and dropped. In a
 // poll, no peer waiting gives -19.
@@ -232,10 +246,7 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
             return TTERR_SYSTEM;
         }
-        if (ps->ttps_s_inet.sin_family == AF_INET) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+        if (ps->ttps_s_inet.sin_family == AF_INET) set_inet_options(fd);
         Packet pkt;
         tt_error_t e = read_packet(ps, fd, true, pkt);
         if (e || pkt.type != ttsp::CONNECT || pkt.payload != 0) {
@@ -419,7 +430,7 @@
     int rc;
     while ((rc = ::connect(fd, sa, salen)) != 0 && errno == EINTR) {}
     if (rc != 0) return fail(TTERR_SYSTEM);
-    if (inet) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (inet) set_inet_options(fd);
     ps->ttps_sockfd = ps->ttps_sockfd2 = fd;
     tt_error_t e = send_connect(ps);
     // A server that takes us tells its cable type straight away; taking that
